The Windows test of the playlist alarm closes the warning box in one way only, by clicking its button. A user may just as well press Escape or use the cross in the title bar, and the alarm must end then too. The test also never checks that the button is the only one the box shows. Worse, if the expected box is not recognised, nobody closes whatever is open and the run hangs. Please cover those two ways of closing for both failure reasons, check that there is one button, and make a leftover dialog fail the test instead of blocking it.

The test opens a real message box on the main thread, which then sits in the box's modal loop. A second thread looks for the box, reads its text and its IDOK button, copies the calls recorded so far, sends BM_CLICK to that button and returns. The click is the only way out of the box that the test ever takes, and the header comment of the file says the same.

That leaves a gap in what the file is for. A person woken by a looping sound is as likely to hit Escape or the title bar's cross as to aim at the button. If the alarm went on after one of those, the user would have lost the box and still have the noise, which is the worst outcome of this feature. The present cases would not notice it.

I expect the program to pass these cases already. ShowAlarmBox in the desktop interface returns void, so its caller cannot learn how the box was closed and has to end the alarm in the same way each time. This is therefore a matter of pinning down behaviour, not of repairing it. If somebody later gives the box a result and acts on it, the new cases show whether the cross and Escape were forgotten.

The second weakness is the search loop. It makes at most 3000 attempts with a 10 ms sleep after each, so it gives up after roughly 30 seconds, and the thread simply ends. MatchBox accepts only a visible window of class #32770 with the caption "Зорник". If the program opened a box with another caption, the main thread would stay in that box's loop with no one left to close it, and the test would never reach its checks.

The same happens when the box is found but the click has no effect, for example because no control has the id IDOK. GetDlgItem then gives null, the message goes nowhere and the thread returns. A test that hangs tells far less than one that fails, because whatever stops it from outside also discards the text that it would have printed.

For the ways of closing I add a TDismissal value to PlaylistCase and a Dismiss function that acts on it. The alternative is a separate test for each way, but the preparation, the wake-up and the checks are identical, and the suite already runs over parameters. A parameter keeps one body, so every way of closing faces the same checks on the recorded calls.

The button case keeps the synchronous BM_CLICK that is there now. The cross is WM_CLOSE posted to the box, since that message is what both the cross and Alt+F4 come down to. I prefer this to computing where the cross is and simulating the mouse, which would depend on the theme and on which window is in front. Escape is WM_KEYDOWN with VK_ESCAPE posted to the button. It has to be posted and not sent, because the dialog's loop handles the key when it takes it from the queue, while a sent message would go straight to the button's window procedure.

With a single OK button, a system message box accepts both Escape and the close command, so neither new way depends on a special arrangement in the program. How the program relabels the button probably does not matter here either, as only the label changes and not the set of commands the box answers.

The check for the single button needs more than GetDlgItem. Today button holds the label of the IDOK control, and a second button next to it would pass unseen. I enumerate the child windows and collect the labels of those that are visible and of class Button. The visibility condition matters, because a dialog may contain hidden controls that the user never meets. The existing comparison of button with "Выключить сигнал" stays, so the requirement on the IDOK control is not weakened.

Three callbacks now ask whether a window is shown and of a given class, so that question moves into IsShown. MatchBox then reads the caption only of windows that pass it. The condition for accepting the alarm's box remains visible, class #32770 and caption "Зорник", as before.

To stop the hang, the thread no longer returns after closing the box. It waits up to 500 times 10 ms, about five seconds, for the main thread to set stop. If that does not happen, it posts WM_CLOSE every 100 ms to any visible dialog of the main thread, whatever its caption, and sets forced when it finds one. The main thread checks forced after the join. When the main thread is only slow and has no dialog open, forced stays false, so slowness alone does not fail the test. CloseDialog reads only the class and the visibility and posts its message, so the thread never waits for an answer from a main thread that may already be in join.

Take a box whose caption is "Alarm". Under the present lines MatchBox returns TRUE for it on each pass, the loop runs out after 3000 attempts and the main thread stays in the box. Under the new lines the same search runs out, five more seconds pass, CloseDialog posts WM_CLOSE and sets forced to true, and the main thread comes back. The test then fails on forced and on the empty text, and it still prints its record.

Take the normal box with the case NoPlaylistEscape. The present suite has no such case and would click the button. Under the new lines text holds the reason with "нет файла PlayList.m3u", visibleButtons holds the one entry "Выключить сигнал", the key closes the box, and forced stays false because stop is set within moments of the wake-up's return. A box that also showed a second button would give two entries and fail ElementsAre, while the present comparison of button alone would accept it.

I run both reasons with all three ways, which makes six cases. The reason and the way of closing are probably independent, so fewer would do, but each case takes little more than the 200 ms pause before reading. The names NoPlaylist and NoProgramForM3u stay with the button cases, so anything that selects them by name still runs what it ran before. The header comment and the comment above the thread both speak only of clicking the button, so both need new wording.

@@ -1,8 +1,9 @@
 // A wake-up whose playlist cannot play, on the Windows desktop: the real
 // ShellExecuteW finds no playlist, or no program for .m3u files; the real
-// box opens with the reason and its one button, and a click on that button
-// closes it; meanwhile the alarm sound loops (PlaySoundW) and the machine is
-// kept up (SetThreadExecutionState with ES_CONTINUOUS), both ended after.
+// box opens with the reason and its one button, and a click on that button,
+// the cross of the title bar or the Escape key closes it; meanwhile the alarm
+// sound loops (PlaySoundW) and the machine is kept up (SetThreadExecutionState
+// with ES_CONTINUOUS), both ended after, whichever way the box was closed.
 
 #include "platform/runtime/calendar.h"
 #include "platform/win32/win32_desktop.h"
@@ -77,16 +78,62 @@
     HWND found = nullptr;
 };
 
+// Whether the window is visible and of the window class `kind`.
+bool IsShown(HWND hwnd, const std::wstring& kind) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    return IsWindowVisible(hwnd) && std::wstring(name) == kind;
+}
+
 BOOL CALLBACK MatchBox(HWND hwnd, LPARAM p) {
-    wchar_t kind[16] = {}, text[64] = {};
-    GetClassNameW(hwnd, kind, 16);
+    if (!IsShown(hwnd, L"#32770"))
+        return TRUE;
+    wchar_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
-    if (IsWindowVisible(hwnd) && std::wstring(kind) == L"#32770" &&
-        std::wstring(text) == Widen("Зорник")) {
+    if (std::wstring(text) == Widen("Зорник")) {
         reinterpret_cast<TBoxSearch*>(p)->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Adds the label of each button that the box shows.
+BOOL CALLBACK CollectButton(HWND hwnd, LPARAM p) {
+    if (IsShown(hwnd, L"Button")) {
+        wchar_t label[256] = {};
+        GetWindowTextW(hwnd, label, 256);
+        reinterpret_cast<std::vector<std::string>*>(p)->push_back(Narrow(label));
+    }
+    return TRUE;
+}
+
+// Closes a dialog, whatever its caption, and notes that there was one.
+BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM p) {
+    if (IsShown(hwnd, L"#32770")) {
+        *reinterpret_cast<bool*>(p) = true;
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// The ways a user can close the box.
+enum class TDismissal { Button, Cross, Escape };
+
+void Dismiss(HWND box, TDismissal way) {
+    const HWND button = GetDlgItem(box, IDOK);
+    switch (way) {
+    case TDismissal::Button:
+        SendMessageW(button, BM_CLICK, 0, 0);
+        break;
+    case TDismissal::Cross:
+        // What the title bar's cross and Alt+F4 come down to.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    case TDismissal::Escape:
+        // Posted, as the box's modal loop handles the key, not the button.
+        PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
 }
 
 std::string ItemText(HWND box, int id) {
@@ -99,6 +146,7 @@
     const char* name;
     bool playlist; // a PlayList.m3u in the folder, with no program for it
     const char* reason;
+    TDismissal dismissal;
 };
 
 class Win32PlaylistAlarmTest : public Form1Test,
@@ -123,11 +171,12 @@
     TApplication* const previous = Application;
     Application = &app;
 
-    // The box is read and its button clicked from another thread, as the
-    // main thread sits in the box's modal loop.
+    // The box is read and closed from another thread, as the main thread
+    // sits in the box's modal loop.
     const DWORD mainThread = GetCurrentThreadId();
     std::string text, button;
-    std::vector<std::string> callsWhileOpen;
+    std::vector<std::string> visibleButtons, callsWhileOpen;
+    bool forced = false; // a dialog was left open and had to be closed
     std::atomic<bool> stop{false};
     std::thread user([&] {
         for (int i = 0; i < 3000 && !stop; ++i) {
@@ -137,11 +186,21 @@
                 Sleep(200);
                 text = ItemText(search.found, 0xFFFF);
                 button = ItemText(search.found, IDOK);
+                EnumChildWindows(search.found, CollectButton,
+                                 reinterpret_cast<LPARAM>(&visibleButtons));
                 callsWhileOpen = desktop.Calls();
-                SendMessageW(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
-                return;
+                Dismiss(search.found, GetParam().dismissal);
+                break;
             }
             Sleep(10);
+        }
+        // A dialog still open 5 s from here would hold the main thread for
+        // good: it is closed, so that the test fails instead of hanging.
+        for (int i = 0; i < 500 && !stop; ++i)
+            Sleep(10);
+        while (!stop) {
+            EnumThreadWindows(mainThread, CloseDialog, reinterpret_cast<LPARAM>(&forced));
+            Sleep(100);
         }
     });
     f.pwrAPMScheduler1->DoWakeUp();
@@ -149,6 +208,7 @@
     stop = true;
     user.join();
     Application = previous;
+    EXPECT_FALSE(forced) << "a dialog stayed open and was closed by the test";
     // For the record of what a user meets.
     std::cout << "   box: " << text << "\n   button: " << button << "\n";
     for (const std::string& call : desktop.Calls())
@@ -157,6 +217,8 @@
     EXPECT_THAT(text, HasSubstr("Плейлист не удалось запустить."));
     EXPECT_THAT(text, HasSubstr(GetParam().reason));
     EXPECT_EQ(button, "Выключить сигнал");
+    // The one button, with no other beside it.
+    EXPECT_THAT(visibleButtons, ElementsAre("Выключить сигнал"));
     EXPECT_THAT(callsWhileOpen,
                 ElementsAre("SetThreadExecutionState(ES_CONTINUOUS|ES_SYSTEM_REQUIRED|"
                             "ES_DISPLAY_REQUIRED)",
@@ -171,8 +233,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32PlaylistAlarmTest,
-    testing::Values(PlaylistCase{"NoPlaylist", false, "нет файла PlayList.m3u"},
-                    PlaylistCase{"NoProgramForM3u", true, "«Открыть с помощью»"}),
+    testing::Values(
+        PlaylistCase{"NoPlaylist", false, "нет файла PlayList.m3u", TDismissal::Button},
+        PlaylistCase{"NoPlaylistCross", false, "нет файла PlayList.m3u", TDismissal::Cross},
+        PlaylistCase{"NoPlaylistEscape", false, "нет файла PlayList.m3u", TDismissal::Escape},
+        PlaylistCase{"NoProgramForM3u", true, "«Открыть с помощью»", TDismissal::Button},
+        PlaylistCase{"NoProgramForM3uCross", true, "«Открыть с помощью»", TDismissal::Cross},
+        PlaylistCase{"NoProgramForM3uEscape", true, "«Открыть с помощью»", TDismissal::Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
